picGraph2DNumberLine mislabels number lines whose unit is a fraction such as 0.1 or 0.3. The mark at zero gets a long exponent number instead of 0, and for some units the last label on the right is missing. Ticks and labels should stand at their exact multiples of the unit for any positive unit, so that lessons can use fractional units. Units 1 and 2 must draw as they do now.

picGraph2DNumberLine places its ticks and labels through forEachStep, which starts a double at the first mark and adds the step until the counter passes the last one. That is exact for units such as 1 and 2, because every multiple of 0.5 has an exact binary value. It is not exact for 0.1 or 0.3. There the rounding errors go into both the value that NumStr prints and the comparison that ends the loop.

With u = 0.1 the label loop starts at -3 * u, and after three additions the counter is about -2.78E-17 instead of 0. NumStr keeps 15 significant digits, so the label reads -2.77555756156289E-17, and because i < 0 holds it is also shifted left as a negative number. With u = 0.3 the counter is about 1.11E-16 at the middle mark, which prints as 1.11022302462516E-16. At the right end it lands slightly above 3 * u, so i <= last fails and the label .9 is never printed. The tick loop accumulates 0.5 * u in the same way, so it can lose its last tick for the same reason.

I count the marks with an int and multiply: k from -7 to 7 at k * 0.5 * u for the ticks, and k from -3 to 3 at k * u for the labels. The number of marks is then fixed at 15 ticks and 7 labels. For a positive unit the middle label is exactly 0, so it prints as 0 with the small shift. The other labels carry at most the rounding of one product, which 15 digits hide: 3 * 0.3 prints as .9 and -3 * 0.1 as -.3. A tolerance on the upper bound in forEachStep would bring back the last label but leave the wrong text at zero. Rounding the label before printing would fix that text but not the missing mark.

Nothing else in this file needs forEachStep once these two loops count, so the helper goes, and the functional header goes with it. The lesson that draws a number line passes u = 2 and the existing test passes u = 1. In both cases every product equals the old running sum, so positions and texts are unchanged. One side effect is that a unit of 0 no longer keeps these loops running forever, since the old counter never moved. Such a unit still makes no sensible scale, and I do not try to support it.

A test should draw with u = 0.3 and check that there is ink below the rightmost labelled mark, where .9 belongs. With u = 0.1 it should check that the middle label is as narrow as a single 0. Counting 15 ticks for a few fractional units covers the other loop, and a case with u = 2 guards the present output.

@@ -16,8 +16,6 @@
 #include "platform/gdi.h"
 #include "platform/runtime.h"
 #include "platform/surface.h"
-
-#include <functional>
 
 namespace
 {
@@ -44,15 +42,6 @@
     panel.setBackColor(pf::vbWhite);
     panel.Cls();
     panel.Refresh();
-}
-
-// A counted loop over fractional values as the lessons' loops run: the counter starts at first
-// and grows by step while it has not passed last (for a negative step, while it is not below).
-void forEachStep(double first, double last, double step, const std::function<void(double)> &body)
-{
-    // The step must not be 0, or a counter that starts at or below last would never pass it.
-    for (double i = first; step >= 0 ? i <= last : i >= last; i += step)
-        body(i);
 }
 
 void printAt(pf::PictureBox &panel, double x, double y, const QString &text)
@@ -157,14 +146,21 @@
     else
         pf::EndProgram(); // a lesson asked for ends that do not exist
 
-    forEachStep(-3.5 * u, 3.5 * u, 0.5 * u, [&](double i) { panel.Line(i, 0.5, i, -0.5); });
-
-    forEachStep(-3 * u, 3 * u, u, [&](double i) {
+    // The marks are counted in whole numbers and each position is a product, not a running sum.
+    // A unit such as 0.1 has no exact binary value, so a sum would miss 0, which would then be
+    // labelled with a tiny remainder, and it could pass the last mark before drawing it.
+    for (int k = -7; k <= 7; ++k) {
+        const double i = k * 0.5 * u;
+        panel.Line(i, 0.5, i, -0.5);
+    }
+
+    for (int k = -3; k <= 3; ++k) {
+        const double i = k * u;
         // Negative labels are shifted further left, so that the digit and not the minus sign sits
         // under the tick.
         const double left = i < 0 ? i - 0.2 * u : i - 0.05 * u;
         printAt(panel, left, -0.7, NumStr(i));
-    });
+    }
 
     // The arrowheads are printed characters in a larger font, placed over the ends of the line at
     // 3.9 u.
